The glyph test for Windows checks result texts that are typed into the test itself, so it never looks at what the result label shows during a draw. If the program's wording changes, the test goes on checking the old wording and a box or a wrong regional shape could pass unnoticed. We want a draw taken from the typed range to its winner, and a refused range, with the label's own text checked for Arial or Traditional Chinese glyphs after the press and after each timed step. A blank prompt or button should also fail instead of passing.

The existing glyph test takes a text and a widget's font, lays the text out, and inspects the glyph runs. For the prompt and the button the data rows leave the text empty, and the test reads it from the widget. For the result label the rows "message", "busy" and "winner" carry literals. Those literals are what gets checked, not anything that the label shows, so the test verifies the font against a copy of the wording.

That copy is the weakness. Suppose the winner's announcement gains a character that only a Simplified or Japanese fallback face covers. The "winner" row still lays out the old sentence with 18446744073709551615 in it, finds allowed faces and passes. Nothing in the test starts a draw, so the numbers flashed on the way to the winner are not checked at all. The text has to come from the label after the program has put it there.

LotteryApp already offers what this needs. Its constructor takes a random source and a StepTimer, and the animation's steps are armed on that timer. If the test supplies a timer that only stores the step, it can run the steps one after another without waiting for real delays, and it can look at the label between them. Waiting on the event loop would also work, but twenty steps of 100 ms for each row would be slow, and sampling the label on time would be fragile.

The layout and glyph inspection must now serve two tests. QVERIFY2 and QCOMPARE return from the function that they stand in, so inside a helper they would leave the helper and not the test, and the caller would carry on after a failure. I therefore make the inspection a function that returns a description of the fault, or an empty string when there is none. glyphsMissingInEntry already reports to its callers in that way, so each test keeps a single QVERIFY2.

All three existing checks move into that function unchanged in strength: the family must be in the allowed list, no glyph index may be 0, and the number of glyphs must equal the length of the text. The first two keep their messages. The third was a QCOMPARE, which prints both values, so its replacement message names both counts.

One gap becomes visible on the way. With an empty text the present loop has nothing to reject, and the final comparison is 0 against 0, which passes. If the prompt were blank, its row would succeed without having checked a character. The shared function reports an empty text as a fault, which closes this for the prompt and the button. It matters even more for the draw, where a label that shows nothing must not count as correct.

The new test uses ranges with equal bounds, because then the winner is known although the random source is the system's. For "9876543210-9876543210" the only possible number is 9876543210, which also puts every ASCII digit on the label. Today no row starts a draw for such a range. With the new test, each text that the label holds after the press and after each step goes through the glyph inspection, and the last one must contain 9876543210.

The row with 18446744073709551615 covers the widest number that a range allows. The full-width row types ９８７-９８７ and expects 987, since the range check accepts any Unicode decimal digit while the program writes its numbers in ASCII digits. This pins down that the typed script does not reach the label, where it could bring in another face.

A refused range fits the same test. For "5-1" the start is greater than the end, so no draw begins and the label should show the message. The row's winner is empty, and the test compares is_drawing with whether a winner is expected, so a refused range that started a draw would fail, and so would a valid range that did not. The loop then has no step to run, the message's glyphs are inspected, and the containment check holds trivially for an empty winner.

The loop runs as long as is_drawing is true and no fault has been found. Before each step it verifies that a step is actually held, so a draw that stops arming its timer fails at once instead of calling an empty function. The held step is moved out with std::exchange before it is called, because running it normally stores the next one in the same variable. Once the winner is shown the draw is over and the loop ends. The colour cycle has its own QTimer, and as the test never enters the event loop, no colour step interferes.

I keep the typed rows. The busy text is the reason that they cannot simply go: the press goes straight on to the first number, so by the time start_draw returns the label has already moved past it, and the new test does not see it. Catching it would mean intercepting a paint event, which depends on the window being exposed. A comment above the rows says which text only they cover, so that nobody later removes them as redundant.

I do not compare the label with the typed sentences word for word. The purpose here is the glyphs, and an exact comparison would make this test fail for any change of wording, including harmless ones. Asking only for the winner's number proves that the label shows the number drawn and leaves the sentence free. The window does not need to be shown either, since the inspection uses only the label's text and font, as the existing test does.

@@ -1,6 +1,8 @@
 #include "entry_digits.h"
 #include "lottery_app.h"
+#include "random_source.h"
 #include "range_check.h"
+#include "step_timer.h"
 #include "windows_script_faces.h"
 
 #include <QApplication>
@@ -11,9 +13,37 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
+
+// What is wrong with the glyphs that `font` gives `text`; empty when every character has one,
+// from Arial or a Traditional Chinese face.
+static QString glyphFault(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return u"no text to draw"_s;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QStringList allowed { u"Arial"_s, u"Liberation Sans"_s, u"Microsoft JhengHei"_s,
+        u"Noto Sans CJK TC"_s };
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        if (!allowed.contains(family))
+            return u"drawn with %1"_s.arg(family);
+        if (run.glyphIndexes().contains(0))
+            return u"a missing glyph in %1"_s.arg(family);
+        glyphs += run.glyphIndexes().size();
+    }
+    if (glyphs != text.size())
+        return u"%1 glyphs for %2 characters"_s.arg(glyphs).arg(text.size());
+    return {};
+}
 
 // The draw window on Windows' own platform plugin, as Windows users get it.
 class TestWindowsDesktop : public QObject {
@@ -26,6 +56,8 @@
     void textsTakeTraditionalGlyphs();
     void entryDrawsEveryAcceptedDigit_data();
     void entryDrawsEveryAcceptedDigit();
+    void drawShowsTraditionalGlyphs_data();
+    void drawShowsTraditionalGlyphs();
 };
 
 // As the program's main does.
@@ -54,6 +86,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("prompt") << u"label"_s << QString();
     QTest::newRow("button") << u"button"_s << QString();
+    // drawShowsTraditionalGlyphs() reads the result texts from the label itself, all but the
+    // busy one, which the first number replaces before the press returns.
     QTest::newRow("message") << u"result"_s << u"請輸入有效的數字範圍 (例如 1-100)"_s;
     QTest::newRow("busy") << u"result"_s << u"抽籤中..."_s;
     QTest::newRow("winner") << u"result"_s << u"恭喜!被抽中的是: 18446744073709551615號"_s;
@@ -73,21 +107,8 @@
     if (text.isEmpty())
         text = widget == "label"_L1 ? app.label->text() : app.draw_button->text();
 
-    QTextLayout layout(text, shown->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QStringList allowed { u"Arial"_s, u"Liberation Sans"_s, u"Microsoft JhengHei"_s,
-        u"Noto Sans CJK TC"_s };
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        QVERIFY2(allowed.contains(family), qPrintable(u"drawn with %1"_s.arg(family)));
-        for (quint32 index : run.glyphIndexes())
-            QVERIFY2(index != 0, qPrintable(u"a missing glyph in %1"_s.arg(family)));
-        glyphs += run.glyphIndexes().size();
-    }
-    QCOMPARE(glyphs, text.size());
+    const QString fault = glyphFault(text, shown->font());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowsDesktop::entryDrawsEveryAcceptedDigit_data()
@@ -108,5 +129,43 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+// Equal bounds, so that the winner is known; a refused range has none.
+void TestWindowsDesktop::drawShowsTraditionalGlyphs_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("every digit") << u"9876543210-9876543210"_s << u"9876543210"_s;
+    QTest::newRow("widest") << u"18446744073709551615-18446744073709551615"_s
+                            << u"18446744073709551615"_s;
+    QTest::newRow("full-width") << u"９８７-９８７"_s << u"987"_s;
+    QTest::newRow("refused") << u"5-1"_s << QString();
+}
+
+// What the result label shows after the press and after each step of the animation, up to the
+// winner, has the glyphs that the texts above must have. The steps run without their delays.
+void TestWindowsDesktop::drawShowsTraditionalGlyphs()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, winner);
+    std::function<void()> heldStep;
+    const StepTimer holdStep = [&heldStep](auto, auto, auto, std::function<void()> step) {
+        heldStep = std::move(step);
+    };
+    QWidget master;
+    LotteryApp app(&master, systemRandomWords(), holdStep);
+    app.range_entry->setText(range);
+    app.start_draw();
+    QCOMPARE(app.is_drawing, !winner.isEmpty());
+
+    QString fault = glyphFault(app.result_label->text(), app.result_label->font());
+    while (fault.isEmpty() && app.is_drawing) {
+        QVERIFY(heldStep);
+        std::exchange(heldStep, nullptr)();
+        fault = glyphFault(app.result_label->text(), app.result_label->font());
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(app.result_label->text().contains(winner));
+}
+
 QTEST_MAIN(TestWindowsDesktop)
 #include "tst_windows_desktop.moc"
